In the special-tools dialog a single tool set can only be opened or closed with a double click. From the tool list, Enter ends the dialog, so anyone working by keyboard has to reach for the mouse to look into one set.

With the focus in the tool list, plus should open the selected set and minus should close it. Minus on a member should close the set it belongs to and leave that set selected. Star should open all sets and slash close them, with the open-all button in step and the user's place in the list kept.

The tool list has one route to a single set, and it belongs to the mouse. `BindEvents` connects `wxEVT_LISTBOX_DCLICK` to `OnToolDblClk`, and that handler toggles whatever row is selected. `OnCharHook` offers no keyboard counterpart: Enter reaches `EndModal(wxID_OK)` unless a button has the focus, so the key that users would try first closes the dialog. The only other handler in this file that toggles sets is `OnExpandAll`, which treats every set alike.

I want four signs to work while the list has the focus: plus and minus for the selected set, star and slash for all sets. They sit together on the keypad, and plus, minus and star have similar meanings in common tree controls. Enter keeps its present meaning, because ending the dialog as OK is established behaviour that callers may rely on.

The first decision is where to catch the keys. `OnCharHook` looks like the natural place, since it already deals with keys by code. However, a key hook normally reports the code of the unshifted key, so on a US keyboard a typed plus arrives as an equals sign with Shift. Handling that there would mean guessing at layouts. `wxEVT_CHAR` delivers the character that was typed, so I bind that event on `m_tools`. The focus condition then comes for free, because only the focused window receives characters.

For this to work, the hook must let the signs through. They match no case in its switch, so they reach `default: break;` and go on past the Ctrl+F test. I add a comment at that point, because otherwise a later reader could wonder why the list keys are divided between two places, or could start swallowing unknown keys there.

The second decision is how to perform the toggle. `OnToolDblClk` already does it for the selected row, and `OnExpandAll` already calls it for each set that it has to change. I reuse it instead of calling the model directly, so a set opened by key goes through the same handler as one opened by mouse. The consequence is that the right line must be selected before the call.

`OnToolDblClk` toggles unconditionally, whereas plus and minus have a direction. Plus on an open set must not close it. `OnExpandAll` already contains the needed test: with the tick set it toggles rows in state `kSetClosed`, and without it rows in state `kSetOpen`. I move that test, together with `IsToolSet`, into a local function `HasToToggle` and use it in both places. The loop therefore picks the same rows as before. For a closed set and `ticked` true, both the old condition and the new one select the row; for an open set and `ticked` true, both pass over it.

Minus on a member needs one more step, because the member is not itself a set. The model's header says that opening a set shows its members right after it, so the owning set is the nearest set row above. `SetLineOf` walks upwards from the selected line, passes over rows of kind `kKindMember`, and stops at the first set. Any other kind of row ends the walk with -1, so a single tool never gets attributed to some set higher up.

Take a list where line 0 is a closed set, line 1 an open set, and lines 2 and 3 its members, with line 3 selected. At present a typed minus finds no handler in this dialog, and line 3 stays selected with its set open. With the new handler, `SetLineOf` goes from 3 through 2 to 1, and `HasToToggle` is true for an open set that should close. Line 1 is then selected and `OnToolDblClk` closes it. A plus on line 3 also finds line 1, but that set is already open, so the selection does not move.

When the selection moves from a member to its set, the picture and document buttons must follow, since they describe the selected row. Setting a line from code does not run the selection handler, which is why `OnToolSelChange` is documented as being called directly after such a move. I do the same here, before the toggle, so the sequence resembles a click followed by a double click. The comment above `OnToolSelChange` names its direct callers, so it has to mention the set keys as well.

Star and slash can run through `OnExpandAll`, which reads the tick of the open-all button and changes the icon to match. Setting the tick first therefore keeps the button in step with the key. If the button is disabled, the key does nothing, because it should not offer what the button refuses. The model controls that state through `EnableOpenAllButton`, probably to reflect whether there are sets at all.

`OnExpandAll` leaves the first line selected, which is tolerable after pressing a button but awkward for someone in the middle of a long list. I therefore copy the key of the selected row beforehand and select it again afterwards. Slash needs a refinement: a member disappears when its set closes, so in that case the remembered key is that of its set. In the example above with line 3 selected, star returns to the same member, while slash ends on the set from line 1. The key has to be a copy, since the lists are rebuilt in between and a row pointer should not be trusted after that.

Some inputs need no action. With no selection, the current line is -1, and `GetItemAt` is documented to answer null for it, so plus and minus find no set. Signs typed with Ctrl or Alt are passed on with `Skip`, as are all other characters. The four plain signs are consumed even when there is nothing to change, which is harmless because they have no other use in this list.

The helpers are free functions in the anonymous namespace and not members, because everything they need is public on the dialog: `GetToolList`, `GetButton`, `OnToolSelChange`, `OnToolDblClk` and `OnExpandAll`. The class declaration can stay as it is, and the key handling remains a detail of this source file. The binding comes after the `if (!m_tools) return;` check, so dereferencing the list in the helpers is safe.

A test can send `wxEVT_CHAR` events straight to the tool list, without real keyboard input. It should pin down that plus opens a closed set and leaves an open one alone, and that minus on a member closes its set and selects it. It should also check that neither key changes anything on a single tool. For star and slash, it should compare the button's tick with the key and verify the selected row's key before and after, including a member that slash hides. One more case should confirm that plus with Ctrl leaves the sets unchanged.

@@ -3,7 +3,8 @@
  * units page. The constructor builds the controls from a template, lets the model fill the lists
  * and only then lays them out and binds the events, because the layout measures the filled header
  * row. Selecting a row sets the picture and document buttons; a double click opens or closes a
- * set. The find window is kept alongside the dialog: m_findActive, m_windowsOver and the model's
+ * set. In the tool list the keys + and - open and close the selected set, * and / all sets.
+ * The find window is kept alongside the dialog: m_findActive, m_windowsOver and the model's
  * prompts decide when it is shown or put away. Widening the dialog widens the description column
  * through the painters' column shift.
  */
@@ -69,6 +70,103 @@
       {D::kToolList, K::ListBox, 7, 119, 463, 208,
        kCtlSort | kCtlVariableHeight | kCtlBorder | kCtlVScroll | kCtlTabStop, "", 0},
   };
+}
+
+// What a character typed in the tool list asks of the tool sets.
+enum class ESetCommand { Nothing, Open, Close, OpenAll, CloseAll };
+
+// The four signs of the keypad; the same signs of the main keyboard count as well. With Ctrl or
+// Alt they are left to others.
+ESetCommand SetCommandOf(const wxKeyEvent& event)
+{
+  if (event.HasModifiers()) return ESetCommand::Nothing;
+  switch (event.GetKeyCode()) {
+    case '+':
+    case WXK_NUMPAD_ADD: return ESetCommand::Open;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: return ESetCommand::Close;
+    case '*':
+    case WXK_NUMPAD_MULTIPLY: return ESetCommand::OpenAll;
+    case '/':
+    case WXK_NUMPAD_DIVIDE: return ESetCommand::CloseAll;
+    default: return ESetCommand::Nothing;
+  }
+}
+
+// Null for -1 and for a row of another type.
+const CSpecialToolItem* RowAt(const CKeyedListBox& list, int line)
+{
+  return dynamic_cast<const CSpecialToolItem*>(list.GetItemAt(line));
+}
+
+// Whether the row is a set that is not yet as wanted: closed when it should be open, or open when
+// it should be closed.
+bool HasToToggle(const CSpecialToolItem& row, bool open)
+{
+  return row.IsToolSet() && row.GetSetState() == (open ? CSpecialToolItem::kSetClosed : CSpecialToolItem::kSetOpen);
+}
+
+// The line of the set that the line belongs to: its own for a set, the nearest set above for a
+// member, since the members stand right after their set. -1 for every other row.
+int SetLineOf(const CKeyedListBox& list, int line)
+{
+  for (; line >= 0; --line) {
+    const CSpecialToolItem* row = RowAt(list, line);
+    if (!row) return -1;
+    if (row->IsToolSet()) return line;
+    if (row->GetKindText() != CSpecialToolItem::kKindMember) return -1;
+  }
+  return -1;
+}
+
+// Opens or closes the set of the selected row; a set already as wanted is left alone, and so is
+// the selection then.
+void OpenOrCloseSet(CSpecialToolsDlg& dialog, bool open)
+{
+  CKeyedListBox& tools = dialog.GetToolList();
+  const int line = tools.GetCurSel();
+  const int setLine = SetLineOf(tools, line);
+  const CSpecialToolItem* set = RowAt(tools, setLine);
+  if (!set || !HasToToggle(*set, open)) return;
+  // From a member the selection goes to its set first, as a click there would take it.
+  if (setLine != line) {
+    tools.SetCurSel(setLine);
+    dialog.OnToolSelChange();
+  }
+  dialog.OnToolDblClk();
+}
+
+// Does what the open-all button does, with its tick set to match, and returns to the selected row.
+void OpenOrCloseAllSets(CSpecialToolsDlg& dialog, bool open)
+{
+  CSkinButton* button = dialog.GetButton(CSpecialToolsDlg::kOpenAll);
+  if (!button || !button->IsEnabled()) return;
+  CKeyedListBox& tools = dialog.GetToolList();
+  const int line = tools.GetCurSel();
+  // Closing hides the members, so a selected member gives way to its set.
+  const int setLine = open ? -1 : SetLineOf(tools, line);
+  const CSpecialToolItem* row = RowAt(tools, setLine >= 0 ? setLine : line);
+  // Copied, because the rows are made anew before it is used.
+  const std::string key = row ? row->GetKey() : std::string();
+  button->SetCheck(open ? 1 : 0);
+  // Leaves the first line selected.
+  dialog.OnExpandAll();
+  if (key.empty()) return;
+  tools.SelectByKey(key);
+  dialog.OnToolSelChange();
+}
+
+// False when there was no command, so that the caller passes the key on.
+bool RunSetCommand(CSpecialToolsDlg& dialog, ESetCommand command)
+{
+  switch (command) {
+    case ESetCommand::Open: OpenOrCloseSet(dialog, true); return true;
+    case ESetCommand::Close: OpenOrCloseSet(dialog, false); return true;
+    case ESetCommand::OpenAll: OpenOrCloseAllSets(dialog, true); return true;
+    case ESetCommand::CloseAll: OpenOrCloseAllSets(dialog, false); return true;
+    case ESetCommand::Nothing: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -327,6 +425,11 @@
   m_tools->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnToolSelChange(); });
   m_tools->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnToolDblClk(); });
   m_tools->Bind(wxEVT_MOTION, &CSpecialToolsDlg::OnToolListMouse, this);
+  // Taken as characters and not in OnCharHook, which gets the code of the unshifted key: a plus
+  // typed with Shift would not be known there.
+  m_tools->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    if (!RunSetCommand(*this, SetCommandOf(event))) event.Skip();
+  });
 }
 
 // Null without a list, without a selection or for a row of another type; callers have to test it.
@@ -345,8 +448,8 @@
   if (!key.empty()) m_tools->SelectByKey(key);
 }
 
-// Called for the list's own selection events, and directly by OnCharHook and OnExpandAll after
-// they set a line themselves. At either end of the list, or before an arrow key has been pressed,
+// Called for the list's own selection events, and directly by OnCharHook, OnExpandAll and the set
+// keys after they set a line themselves. At either end of the list, or before an arrow key has been pressed,
 // the selection stays on the separator.
 void CSpecialToolsDlg::OnToolSelChange()
 {
@@ -379,6 +482,8 @@
   }
 }
 
+// Toggles the selected row if it is a set. OnExpandAll and the set keys select the line of a set
+// and then call it too.
 void CSpecialToolsDlg::OnToolDblClk()
 {
   CSpecialToolItem* row = SelectedRow();
@@ -407,15 +512,12 @@
   if (button) button->SetIcon(ticked ? kCloseAllIcon : kOpenAllIcon, 0);
   // Opening a set adds lines below it: the count is read again on every step.
   for (int line = 0; line < m_tools->GetCount(); ++line) {
-    const auto* row = dynamic_cast<const CSpecialToolItem*>(m_tools->GetItemAt(line));
-    if (!row || !row->IsToolSet()) continue;
-    const int state = row->GetSetState();
+    const CSpecialToolItem* row = RowAt(*m_tools, line);
     // Only sets whose state differs from the tick are toggled, through the same path as a double
     // click; sets already as wanted are left alone.
-    if ((!ticked && state == CSpecialToolItem::kSetOpen) || (ticked && state == CSpecialToolItem::kSetClosed)) {
-      m_tools->SetCurSel(line);
-      OnToolDblClk();
-    }
+    if (!row || !HasToToggle(*row, ticked)) continue;
+    m_tools->SetCurSel(line);
+    OnToolDblClk();
   }
   // An empty list gets no selection; OnToolSelChange then returns early and leaves the buttons as
   // they are.
@@ -591,6 +693,8 @@
       }
       EndModal(wxID_OK);
       return;
+    // The signs that open and close sets go this way too: they are skipped below and reach the tool
+    // list as characters, where the handler from BindEvents takes them.
     default: break;
   }
   if ((key == 'F' || key == 'f') && event.ControlDown()) {
